The tests for `HLibrary::copy` pin its counting of lines at too few points. `asksForSheets` tries one file length and one sheet size, the long-line test tries one length, and `waitsAfterEveryLine` uses short lines only. A miscount at the 127-byte limit, at the end of a file, or where one page meets the next could go unnoticed and waste paper. Please cover those boundaries for prompts, waits and pages, including long lines, a last line without an end, and a wait combined with prompts. The existing checks must stay.

`HLibrary::copy` rests on one idea of a line. The header says that a line of more than 127 bytes counts as several, that a prompt comes after line `linesPerSheet` + 1 and then after every further `linesPerSheet` lines, and that `delay` is the wait after a line. Sheets, waits and pages all depend on that count, so an error of one in it would show up in all three.

The present `asksForSheets` writes ten lines, copies them with three lines per sheet, and expects the target to hold 4, 7 and 10 lines at the prompts. That is correct, but the third prompt falls exactly on the last line of the file. A copy that asked after lines 4 and 7 and then always once more at the end would give the same list.

Nine lines with the same sheet size tell these two behaviours apart. By the documented rule the prompts come after lines 4 and 7, and the next one would need line 10, so the expected list is 4 and 7. The faulty copy would give 4, 7 and 9. The present test body never meets that input, because its content and its sheet size are fixed.

I therefore turn `asksForSheets` into a data-driven test whose columns are the content, the sheet size and the expected `linesBefore`. The present case remains as a row. The others are nine lines, four lines with three per sheet, four lines with one per sheet, bare line ends, a last line without an end, and an empty file. The text of the prompt is still checked, and the number of prompts expected now follows from the length of the expected list.

The last line without an end needs care, because `linesBefore` counts line ends and not lines. With `lines(1, 3)` followed by `end` and three lines per sheet, the fourth line triggers a prompt although the target holds only three line ends at that moment. The expected value is 3, and I put a comment beside the row, since a reader would otherwise take it for an error.

The long-line test has a similar weakness. It uses 255 `x` bytes and a line end, which make pieces of 127, 127 and 2 bytes, and it expects 0, 1 and 2. This shows that a long line is split, but it does not show whether the line end belongs to the 127 bytes. That question only matters right at the limit.

Two lengths settle it. With 126 `x` bytes the line end is byte 127, so the line is one piece, `end` is the second, and one line per sheet gives a single prompt with two lines out. With 127 `x` bytes the line end becomes a piece of its own, so there are three pieces and prompts with 1 and 2 lines out. If the line end did not count towards the limit, the second case would give only the list with 2 in it.

I also want a file that consists of 255 `x` bytes and no line end at all. It has three pieces and therefore two prompts, and the target holds no line end at either of them, so the list is 0 and 0. The present 255-byte case stays as it is, as one of the rows.

For the waits, `waitsAfterEveryLine` copies three short lines at 100 ms each and requires at least 300 ms. Since `delay` applies after a line and a long line counts as several, one line of three pieces has to take as long. I make the content a column and keep the lower bound. A wait tied to line ends would take about 100 ms for the 255-byte line and fail. A row whose last line has no end covers the other way of missing a wait. Comparing the copied content as well makes sure that the time is not spent on an incomplete copy.

These checks on waiting do not ask for sheets, because `waitsAfterEveryLine` passes "0" for them. A separate test with one line per sheet and 100 ms for three lines expects prompts at 2 and 3 lines and at least 300 ms. I only use a lower bound for the time, because answering the boxes takes some time as well and an upper bound would depend on the load of the machine.

Pages need a different kind of test. `onePage` describes its content by a number of lines, so its rows cannot contain a long line. Forcing one into that table would change every row for the sake of a few. I prefer a test that lists the expected pages, joins them to make the source, and then requests them one after the other. The expected pages and the source then cannot drift apart.

Its file consists of three lines, a line of 300 `x` bytes and `end` without a line end. The long line has pieces of 127, 127 and 47 bytes, the last one including its line end, so the file has seven pieces. With two per page, page 1 holds the third line and the first 127 `x` bytes, page 2 holds the remaining 173 and the line end, and page 3 holds `end`. Page 4 begins after the end of the file, so it must answer false and leave an empty target, as `onePage` already expects of such a page. The same has to hold with one, three and seven pieces per page.

Two smaller additions concern pages. `onePage` gets an `Answerer`, so that it can require that no prompt appears, whatever the limit per page. The test for waits within a page gets the 255-byte line with three lines per page. Its three pieces have two gaps between them, which means at least 200 ms, and `end` must stay out of the target.

I leave `Answerer` itself alone. Recording the complete target at each prompt would be an alternative, but the number of line ends already distinguishes the cases above, and the expected lists stay short enough to read. `QByteArrayList` needs its include, and nothing outside the tests has to change. The values follow from the rules in the header and from the piece sizes already expected here, so they should hold for the copy as it stands. The additional waits cost a little over a second in total.

@@ -9,6 +9,7 @@
 #include "hlibrary.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -159,18 +160,36 @@
         QCOMPARE(copied(), lines(1, 1));
     }
 
+    void asksForSheets_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<unsigned int>("linesPerSheet");
+        QTest::addColumn<QList<qsizetype>>("linesBefore");
+        QTest::newRow("the last line asks") << lines(1, 10) << 3U << QList<qsizetype>{4, 7, 10};
+        // The end of the file alone is no reason to ask.
+        QTest::newRow("one line short of asking") << lines(1, 9) << 3U << QList<qsizetype>{4, 7};
+        QTest::newRow("one line past a sheet") << lines(1, 4) << 3U << QList<qsizetype>{4};
+        QTest::newRow("one line per sheet") << lines(1, 4) << 1U << QList<qsizetype>{2, 3, 4};
+        QTest::newRow("lines without text") << QByteArray("\n\n\n") << 2U << QList<qsizetype>{3};
+        // The fourth line asks, but it brings no line end that could be counted.
+        QTest::newRow("no line end") << lines(1, 3) + "end" << 3U << QList<qsizetype>{3};
+        QTest::newRow("no lines") << QByteArray() << 1U << QList<qsizetype>{};
+    }
     void asksForSheets()
     {
-        write(lines(1, 10));
-        const Answerer answerer(target);
-        QVERIFY(HLibrary::copy(source, target, 3, 0));
-        QCOMPARE(copied(), lines(1, 10));
+        QFETCH(const QByteArray, content);
+        QFETCH(const unsigned int, linesPerSheet);
+        QFETCH(const QList<qsizetype>, linesBefore);
+        write(content);
+        const Answerer answerer(target);
+        QVERIFY(HLibrary::copy(source, target, linesPerSheet, 0));
+        QCOMPARE(copied(), content);
         // After one line more than a sheet takes, then after every sheet. The line is out when the user is
         // asked.
-        QCOMPARE(answerer.linesBefore, QList<qsizetype>({4, 7, 10}));
+        QCOMPARE(answerer.linesBefore, linesBefore);
         // An information box titled PaperWindow, with only an OK button and no parent widget.
         const QString prompt = u"information|PaperWindow|Insert a new sheet|OK|no parent"_s;
-        QCOMPARE(answerer.prompts, QStringList({prompt, prompt, prompt}));
+        QCOMPARE(answerer.prompts, QStringList(linesBefore.size(), prompt));
     }
 
     void asksInTheLanguageOfTheCatalogue_data()
@@ -208,16 +227,29 @@
         QCOMPARE(answerer.prompts, QStringList());
     }
 
-    void aLongLineCountsForEveryPiece()
-    {
+    void aLongLineCountsForEveryPiece_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<qsizetype>>("linesBefore");
+        // The line's end is byte 127, so the line is one piece and only "end\n" asks.
+        QTest::newRow("just one piece") << QByteArray(126, 'x') + "\nend\n" << QList<qsizetype>{2};
+        // The line's end is byte 128 and makes a piece of its own.
+        QTest::newRow("the end alone") << QByteArray(127, 'x') + "\nend\n" << QList<qsizetype>{1, 2};
         // Pieces of 127, 127, and 2 bytes with the line's end; then one more line.
-        write(QByteArray(255, 'x') + "\nend\n");
-        const Answerer answerer(target);
-        QVERIFY(HLibrary::copy(source, target, 1, 0));
-        QCOMPARE(copied(), QByteArray(255, 'x') + "\nend\n");
         // The first prompt comes after pieces one and two (254 x's, no line end), giving 0. The
         // next comes after "x\n", giving 1, and the last after "end\n", giving 2.
-        QCOMPARE(answerer.linesBefore, QList<qsizetype>({0, 1, 2}));
+        QTest::newRow("three pieces") << QByteArray(255, 'x') + "\nend\n" << QList<qsizetype>{0, 1, 2};
+        QTest::newRow("no line end") << QByteArray(255, 'x') << QList<qsizetype>{0, 0};
+    }
+    void aLongLineCountsForEveryPiece()
+    {
+        QFETCH(const QByteArray, content);
+        QFETCH(const QList<qsizetype>, linesBefore);
+        write(content);
+        const Answerer answerer(target);
+        QVERIFY(HLibrary::copy(source, target, 1, 0));
+        QCOMPARE(copied(), content);
+        QCOMPARE(answerer.linesBefore, linesBefore);
     }
 
     void piecesHave127Bytes()
@@ -260,15 +292,36 @@
         QTEST(static_cast<int>(answerer.prompts.size()), "prompts");
     }
 
+    void waitsAfterEveryLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("lines") << lines(1, 3);
+        QTest::newRow("pieces of a long line") << QByteArray(255, 'x') + "\n";
+        QTest::newRow("no line end") << lines(1, 2) + "end";
+    }
     void waitsAfterEveryLine()
     {
-        write(lines(1, 3));
+        QFETCH(const QByteArray, content);
+        write(content);
         QElapsedTimer timer;
         timer.start();
-        // Three lines at 100 ms each must take 300 ms or more, so the wait comes after every line,
-        // the last one too.
+        // Three lines or pieces at 100 ms each must take 300 ms or more, so the wait comes after
+        // every one, the last one too.
         QVERIFY(HLibrary::copy(source, target, u"0"_s, u"100"_s));
         QCOMPARE_GE(timer.elapsed(), 300);
+        QCOMPARE(copied(), content);
+    }
+
+    void waitsAndAsksInOneCopy()
+    {
+        write(lines(1, 3));
+        const Answerer answerer(target);
+        QElapsedTimer timer;
+        timer.start();
+        // Neither the prompts replace a wait, nor do the waits move a prompt.
+        QVERIFY(HLibrary::copy(source, target, 1, 100));
+        QCOMPARE_GE(timer.elapsed(), 300);
+        QCOMPARE(answerer.linesBefore, QList<qsizetype>({2, 3}));
     }
 
     void onePage_data()
@@ -299,10 +352,43 @@
         QFETCH(const unsigned int, linesPerPage);
         QFETCH(const unsigned int, page);
         write(lines(1, inFile));
+        const Answerer answerer(target);
         QTEST(HLibrary::copy(source, target, linesPerPage, 0, page), "result");
         // An empty expected array, not "no target", means that a false result still leaves an
         // existing, empty target.
         QTEST(copied(), "expected");
+        QCOMPARE(answerer.prompts, QStringList()); // one page needs no second sheet
+    }
+
+    // Every row cuts the same file of seven pieces: three lines, a line of 300 x's in pieces of
+    // 127, 127, and 47 bytes with the line's end, and a last line without an end.
+    void pagesMakeUpTheFile_data()
+    {
+        const QByteArray piece(127, 'x');
+        const QByteArray rest = QByteArray(46, 'x') + '\n';
+        QTest::addColumn<unsigned int>("linesPerPage");
+        QTest::addColumn<QByteArrayList>("pages");
+        QTest::newRow("one piece each")
+            << 1U << QByteArrayList{lines(1, 1), lines(2, 2), lines(3, 3), piece, piece, rest, "end"};
+        QTest::newRow("two pieces each")
+            << 2U << QByteArrayList{lines(1, 2), lines(3, 3) + piece, piece + rest, "end"};
+        QTest::newRow("three pieces each")
+            << 3U << QByteArrayList{lines(1, 3), piece + piece + rest, "end"};
+        QTest::newRow("all on one page")
+            << 7U << QByteArrayList{lines(1, 3) + piece + piece + rest + "end"};
+    }
+    void pagesMakeUpTheFile()
+    {
+        QFETCH(const unsigned int, linesPerPage);
+        QFETCH(const QByteArrayList, pages);
+        write(pages.join());
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            QVERIFY(HLibrary::copy(source, target, linesPerPage, 0, static_cast<unsigned int>(page)));
+            QCOMPARE(copied(), pages[page]);
+        }
+        // There is no page after the last one, and nothing of the last one stays in the target.
+        QVERIFY(!HLibrary::copy(source, target, linesPerPage, 0, static_cast<unsigned int>(pages.size())));
+        QCOMPARE(copied(), QByteArray());
     }
 
     void aPageWaitsBetweenItsLinesOnly()
@@ -318,6 +404,12 @@
         // no waits either, so 10 s is never reached.
         QVERIFY(HLibrary::copy(source, target, 1, 10'000, 1));
         QCOMPARE_LT(timer.elapsed(), 10'000);
+        // The three pieces of a long line fill a page of three, with two gaps to wait in.
+        write(QByteArray(255, 'x') + "\nend\n");
+        timer.start();
+        QVERIFY(HLibrary::copy(source, target, 3, 100, 0));
+        QCOMPARE_GE(timer.elapsed(), 200);
+        QCOMPARE(copied(), QByteArray(255, 'x') + "\n");
     }
 
     void copiesThatCannotBe_data()
